When one of the data input allocation tests fails, the only figure it reports is the total number of allocations over all the counted steps. That total does not tell whether a channel allocates in every step, in one kind of step or just once, although the merge test varies its input from step to step. A failure should also tell how many steps allocated and which was the first. The tests should also prove that an allocation in a counted step is noticed and that one made while warming up is not, because a check for zero means little otherwise.

allocationsOfSteps runs the step four times, numbered 0 to 3, so that every vector gets its size. It then creates an AllocationCounter, runs steps 4 to 199 and returns counter.count() as a single long. The three tests compare that long with 0. The pass condition is right, but everything known about which step allocated is lost before the comparison takes place.

The step number matters most in the merge test. There, older.mIsZero is set when s % 4 == 3, and the number of input frames alternates between one and two with s % 2. An allocation in a restart on a silent frame therefore falls on different steps from an allocation in an ordinary merge, and the step number is what separates the two. The lambda already receives that number, so the helper only has to remember it.

Suppose a channel allocates once in every step where s % 4 == 3. Of the 196 counted steps, 49 match, and the first of them is step 7. The present helper returns 49. With the richer result the failure prints "49 allocations in 49 steps, first in step 7", which points at the silent frame. Now suppose that step 4 alone allocates 49 times. The present helper again returns 49, whereas the new text says that one step was responsible and that it was step 4, which suggests too short a warm-up rather than a cost in each step.

I return a small struct with the total, the number of allocating steps and the first such step. It gets an equality operator and a stream operator, because EXPECT_EQ uses the first to compare and the second to print. The call sites keep their form, and only the expected value changes from 0 to StepAllocations{}. I could have written a predicate that returns a testing::AssertionResult, but then each check would have to be rewritten around EXPECT_TRUE. Printing from inside the helper would separate the explanation from the failed check.

The comparison must stay as strict as it is today. A default StepAllocations has a total of 0, no allocating steps and a first step of -1. The loop changes these fields only when the running count differs from the last one it stored, so a result equals the default exactly when no allocation was counted. I keep one AllocationCounter alive across the whole loop instead of creating one per step. The total is then still measured from the end of the warm-up to the end of step 199, and an allocation that another thread makes between two steps is still included.

The bookkeeping must not disturb what it measures. It consists of two integers and a long in a local struct, so it allocates nothing. Recording the steps in a std::vector would give a fuller report, but the vector's own growth would go through the counted operator new, and the helper would then have to subtract its own allocations. The count and the first step are enough to tell a regular pattern from a single event, so I stop there.

The second gap is that all three checks expect nothing. If the counting operators were not in effect, or if the loop missed its steps, the tests would pass just the same. I want one test with a step that is known to allocate. It takes two blocks in each of steps 3, 4 and 199. Step 3 is the last of the warm-up, while 4 and 199 are the first and last counted steps, so both ends of the counted range are pinned. The expected result is a total of 4, in 2 steps, the first being step 4.

That test has to be safe from the optimiser, because a compiler may remove an allocation whose result is never used. I call ::operator new directly and pass the pointer through a volatile variable, so that each block is really requested. CountingAllocator.h adds one to the count for each call of operator new and none for operator delete, so two blocks per step give exactly two counts. The same test also compares the text from testing::PrintToString, since that text is what a developer reads after a failure.

The stream operator needs the ostream header, which I include explicitly instead of relying on gtest to bring it in. The inputs of the three channel tests, the four warm-up steps and the 196 counted steps all stay as they are, so a channel that passes today passes afterwards. The wording is not adjusted for a single step and would read "1 steps", which I accept in a diagnostic of this kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "../../test_support/CountingAllocator.h"
@@ -30,20 +31,61 @@
   g.mEnvWarpArrays.init(0, 4);
 }
 
+// What the counted steps allocated; a default one stands for nothing.
+struct StepAllocations {
+  long mCount = 0;      // allocations in all
+  int mSteps = 0;       // steps that made any
+  int mFirstStep = -1;  // the first of them; -1: none
+
+  bool operator==(StepAllocations const& o) const {
+    return mCount == o.mCount && mSteps == o.mSteps && mFirstStep == o.mFirstStep;
+  }
+};
+
+// The text a failed check prints.
+std::ostream& operator<<(std::ostream& os, StepAllocations const& a) {
+  if (a.mCount == 0) return os << "no allocations";
+  return os << a.mCount << " allocations in " << a.mSteps << " steps, first in step " << a.mFirstStep;
+}
+
 // Runs `step` a few times to give every vector its size, then counts over many steps.
 template <class Step>
-long allocationsOfSteps(Step step) {
+StepAllocations allocationsOfSteps(Step step) {
   for (int s = 0; s < 4; ++s) step(s);
+  StepAllocations a;
   qln_test::AllocationCounter counter;
-  for (int s = 4; s < 200; ++s) step(s);
-  return counter.count();
+  for (int s = 4; s < 200; ++s) {
+    step(s);
+    long const count = counter.count();
+    if (count == a.mCount) continue;
+    if (a.mSteps++ == 0) a.mFirstStep = s;
+    a.mCount = count;
+  }
+  return a;
+}
+
+// The checks for nothing below rest on this: allocations of the first and the last counted
+// step show, those of the last warm-up step do not.
+TEST(DataInputAllocation, CountedStepsReportWhatTheyAllocate) {
+  void* volatile block = nullptr;  // volatile: no allocation may be optimised away
+  StepAllocations const a = allocationsOfSteps([&](int s) {
+    if (s != 3 && s != 4 && s != 199) return;
+    for (int i = 0; i < 2; ++i) {
+      block = ::operator new(16);
+      ::operator delete(block);
+    }
+  });
+  EXPECT_EQ(a.mCount, 4);
+  EXPECT_EQ(a.mSteps, 2);
+  EXPECT_EQ(a.mFirstStep, 4);
+  EXPECT_EQ(::testing::PrintToString(a), "4 allocations in 2 steps, first in step 4");
 }
 
 TEST(DataInputAllocation, SpectraFromMemory) {
   Globals g;
   setInput(g);
   std::unique_ptr<Module> ch(new_canal_data_mem(&g, &g.mCanal[0], &g.mAnalyse[0], 0, 0));
-  EXPECT_EQ(allocationsOfSteps([&](int) { ch->run(true); }), 0);
+  EXPECT_EQ(allocationsOfSteps([&](int) { ch->run(true); }), StepAllocations{});
 }
 
 TEST(DataInputAllocation, FftFramesHandedIn) {
@@ -58,7 +100,7 @@
               g.mInputFrames[0] = &f;
               ch->run(true);
             }),
-            0);
+            StepAllocations{});
 }
 
 TEST(DataInputAllocation, AnalysisFramesHandedInAndMerged) {
@@ -82,7 +124,7 @@
               if (s % 2 == 1) g.mInputFrames[1] = &newest;
               ch->run(true);
             }),
-            0);
+            StepAllocations{});
 }
 
 }  // namespace
